Make RFC 3339 text work right up to both ends of the SysTime range. Today FormatRFC3339Nano overflows for a time in the first, partial second of the range, such as SysTime::min(), and can print a date at the opposite end. ParseRFC3339 reports "out of range" for times just inside either end, so SysTime::max() written as text cannot be read back, and ParseTimeOrZero turns it into "none". FormatRFC3339Nano should print every SysTime correctly, and ParseRFC3339 should accept exactly the instants that SysTime can hold. Text outside that range must still give the same error.

The two directions disagree about which times exist. A SysTime counts nanoseconds in 64 bits, so its last value is 2262-04-11T23:47:16.854775807Z and its first is 1677-09-21T00:12:43.145224192Z. Neither end falls on a whole second, and both the nanosecond formatter and the parser go wrong near the ends, the formatter because it treats whole seconds as if they were always representable, the parser because it tests whole seconds against a limit with a margin.

In FormatRFC3339Nano, secs is a time point in seconds, rounded down from t. Both t - secs and the call FormatRFC3339(secs) convert it to nanoseconds. For SysTime::min() the rounded second is -9223372037, and that many seconds is below the lowest 64-bit nanosecond count, so the conversion is signed overflow. If the arithmetic wraps, the fraction happens to come out right, but the whole second lands near the other end, and the text reads 2262-04-11T23:47:16.145224192Z. FormatRFC3339 itself is safe for the same value, because it takes the count of seconds directly and never goes back to nanoseconds.

The parser errs on the side of caution. kLimit is the largest whole number of seconds minus one, which is 9223372035, and anything beyond it in either direction is refused. This does protect the addition of the nanoseconds, but it also refuses valid times. The text 2262-04-11T23:47:16.854775807Z gives a total of 9223372036, so it is reported as out of range although it is exactly SysTime::max(). At the low end, 1677-09-21T00:12:44Z gives -9223372036 and is refused too, although it fits. This matters because SysTime::max() is a natural way to say "no end". The configuration code stores expiry times with FormatTimeOrEmpty and reads them with ParseTimeOrZero, whose contract is to return zero for text that does not parse, so such a value would come back as "none".

For formatting, the cleanest cure is to let the whole second stay a plain count. The existing body of FormatRFC3339 already works on an int64_t called secs, so I move it into a file-local helper, secondsText, which takes that count. FormatRFC3339 rounds down and calls it, and the nanosecond form does the same. Clamping the time in FormatRFC3339Nano would also avoid the overflow, but it would print a wrong instant, so I reject that. The fraction then comes from the remainder of t by one second, with 1000000000 added when it is negative. Half a second before 1970 has remainder -500000000, which becomes 500000000 beside second -1, as now.

For parsing, simply removing the margin of one second is not enough. The fraction is always positive, so the first valid instant arrives as -9223372037 seconds plus 145224192 nanoseconds, and converting those seconds alone overflows. I therefore give both parts the same sign first: when total is negative and there is a fraction, total goes up by one and nanos goes down by one second. SysTime::min() becomes -9223372036 and -854775808, which are exactly the quotient and remainder of the lowest int64_t.

With the signs aligned, the range check compares the seconds with the quotient of each limit and, when they are equal, the nanoseconds with its remainder. Whatever passes can be converted and added without overflow, so the final conversion stays as it is. A wider integer type would make the check shorter, but it would rely on a compiler extension, and three comparisons per end are easy to read.

One asymmetry remains, and it is correct. FormatRFC3339 drops the fraction, so SysTime::min() prints as 1677-09-21T00:12:43Z, an instant just before the range begins. The parser must go on refusing that text. The message for refused times keeps its wording, because callers may show it.

Tests should pin both limits through FormatRFC3339Nano and back to the identical SysTime. They should also check that ending the fraction in 854775808 at the top, or 145224191 at the bottom, still gives the out of range error. The whole-second text of SysTime::max() should parse, and a fractional time shortly before 1970 should round-trip, since its parts now take a different route through the parser.

@@ -68,12 +68,11 @@
   return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
-}  // namespace
-
-std::string FormatRFC3339(SysTime t) {
+// The RFC 3339 text in UTC of a whole second, counted from 1970. It takes a plain count because the
+// second in which the SysTime range begins is not itself a SysTime.
+std::string secondsText(int64_t secs) {
   // By hand rather than through gmtime_r and printf: store files write one time per record, and
   // thousands of records are rewritten at a time.
-  const int64_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   // Rounds down, so that rem is never negative: one second before 1970 is day -1 with rem 86399,
   // which reads 1969-12-31T23:59:59Z.
   const int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
@@ -102,6 +101,12 @@
   return std::string(buf, sizeof buf - 1);
 }
 
+}  // namespace
+
+std::string FormatRFC3339(SysTime t) {
+  return secondsText(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+}
+
 std::string FormatTimeOrEmpty(SysTime t) { return t == SysTime{} ? std::string() : FormatRFC3339(t); }
 
 SysTime ParseTimeOrZero(std::string_view s) {
@@ -112,10 +117,13 @@
 
 std::string FormatRFC3339Nano(SysTime t) {
   // Rounding down keeps the fraction positive before 1970: half a second before the epoch is
-  // second -1 plus 500000000 ns.
-  auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  std::string out = FormatRFC3339(secs);
+  // second -1 plus 500000000 ns. The second is never turned back into nanoseconds, which would
+  // overflow for a time in the first second of the range.
+  const int64_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  const std::chrono::nanoseconds sinceEpoch = t.time_since_epoch();
+  int64_t nanos = (sinceEpoch % std::chrono::seconds(1)).count();
+  if (nanos < 0) nanos += 1000000000;
+  std::string out = secondsText(secs);
   if (nanos == 0) return out;
   char frac[] = ".000000000";
   for (int i = 9; i >= 1; --i, nanos /= 10) frac[i] = static_cast<char>('0' + nanos % 10);
@@ -185,10 +193,20 @@
   if (pos != s.size()) return bad();
   int64_t days = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
   int64_t total = days * 86400 + int64_t{h} * 3600 + int64_t{m} * 60 + sec - offset;
-  // A time point counts nanoseconds in 64 bits: about the years 1678 to 2261.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  // The limit stays a second inside the range, so adding the nanoseconds cannot overflow.
-  if (total > kLimit || total < -kLimit) {
+  // A time point counts nanoseconds in 64 bits: from 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z.
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Gives both parts the same sign, as / and % do for the limits: -1 s plus 500000000 ns becomes
+  // 0 s and -500000000 ns. What passes the test can then be added up without overflow.
+  if (total < 0 && nanos > 0) {
+    ++total;
+    nanos -= kSecond;
+  }
+  const bool above = total > kMax / kSecond || (total == kMax / kSecond && nanos > kMax % kSecond);
+  const bool below = total < kMin / kSecond || (total == kMin / kSecond && nanos < kMin % kSecond);
+  if (above || below) {
     return Error::New("parsing time \"" + std::string(s) + "\": out of range");
   }
   return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(total) +
